Downloading a web font only understands numeric weights after the colon, so an entry such as "Roboto:bold", "Roboto:regular" or "Roboto:" is probably refused although the font exists. Accept bold, regular and normal in any letter case, and treat an empty weight as regular.

downloadGoogleFont takes its weight from getFontWeight(entry) and makes one correction: when the entry has no ":", the weight becomes "400". Whatever getFontWeight answers for an entry with a colon goes straight into the reply handler. getFontWeight returns the text after the first ":", or "", so a name such as "bold" probably arrives there as it is. The service's variants most likely carry numeric weights as text, so a name matches none of them and the user is told that the font cannot be downloaded.

I want to settle the weight in one small helper before the request starts, so the handler still receives a single weight string. The alternative is to loosen the comparison in the handler, but that spreads the meaning of an entry over two places. The helper reads the part between the first and second colon itself instead of testing getFontWeight's answer. If getFontWeight turns an unfamiliar word into "", testing that answer would make "bold" look like a missing weight and fetch the regular files. Every other weight still goes through getFontWeight, so a numeric entry gets the same value as today.

For "Roboto:bold" the present lines probably give "bold", and the new ones give "700". For "Roboto:" they probably give "", and the new ones give "400". That agrees with the header, which promises 400 when an entry has no weight. "Roboto" has no colon, so its weight part is empty and the result is still "400". The separate colon check is therefore no longer needed.

I limit the names to regular, normal and bold, because names like "light" or "medium" are less settled. "Roboto:italic" must not become 400, since that would silently deliver upright files for an italic request; it keeps getFontWeight's answer. Tests should pin down "Roboto:Bold" and "Roboto:regular" against a service reply that offers 400 and 700. They should also cover "Roboto:", "Roboto" and "Roboto:700", and check that an unknown name does not fetch the regular weight.

@@ -35,6 +35,19 @@
 void answerLater(FontFetcher &fetcher, std::function<void(const GoogleFontDownload &)> done, GoogleFontDownload d)
 {
     QMetaObject::invokeMethod(&fetcher, [done = std::move(done), d] { done(d); }, Qt::QueuedConnection);
+}
+
+// The weight of an entry as the number the service lists its variants by. "regular", "normal" and
+// "bold" are understood in any letter case, and an entry without a weight stands for the regular
+// one. Any other weight is left as getFontWeight reads it.
+QString downloadWeight(const QString &entry)
+{
+    const QString name = entry.section(QLatin1Char(':'), 1, 1).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("regular") || name == QLatin1String("normal"))
+        return QStringLiteral("400");
+    if (name == QLatin1String("bold"))
+        return QStringLiteral("700");
+    return getFontWeight(entry);
 }
 
 // One download in progress: the formats are fetched one after another, in
@@ -132,11 +145,7 @@
         answerLater(fetcher, std::move(done), failed);
         return;
     }
-    QString weight = getFontWeight(entry);
-    // An entry without ":" stands for the regular weight, so 400 is set here whatever
-    // getFontWeight answered.
-    if (!entry.contains(QLatin1Char(':')))
-        weight = QStringLiteral("400");
+    const QString weight = downloadWeight(entry);
     const QUrl address(service + QStringLiteral("/api/fonts/") + identifier);
     FontFetcher *f = &fetcher;
     fetcher.get(address, FontFetcher::Kind::Text, [f, identifier, weight, done](const FontFetcher::Result &result) {
